browsersim accepts the request and the fault kind of a reply fault on its command line only when they are spelled out in full, which is tedious when faults are tried by hand. Let a word also be shortened to any beginning that fits just one name, such as "wrong" for "wrong-type". Full names must keep working, and an empty or ambiguous word must still be refused.

Lookup compares the given text with each name through strcmp, so only a complete name is found. SimOptions hands two consecutive command line words straight to ParseRequest and ParseKind and tests both for failure, so every fault has to be typed as, for example, "title wrong-type". The names are chosen to be descriptive rather than short, and most of them are already recognisable after a few letters. Both parsers share Lookup, so accepting a shortened word there serves requests and kinds alike, with no change to a signature.

I could add short alias rows to the tables instead, but then each name would need its own agreed abbreviation, and somebody would have to keep those free of clashes. Returning the first row that begins with the text would be simpler still, but it would let table order decide: "no" would silently become kNoField, although "no-reply" fits just as well. For a tool that exists to provoke one particular fault, a wrong guess is worse than a refusal. I therefore count the names that begin with the text and accept the word only if there is exactly one.

Take "wrong" as the kind. Today strcmp finds it different from "wrong-type" and from the other names, so Lookup returns false. With the new code its length is 5, strncmp agrees with "wrong-type" over those 5 characters, and no other kind begins that way, so candidates ends at 1 and *value becomes kWrongType. For "no", two names match over 2 characters, candidates ends at 2, and the result is false, as it is today. "no-f" and "no-r" are long enough to tell the two apart.

A full name has to win even if a longer name begins with it. No current pair of names needs this, but a later row could, and an existing command line must not become ambiguous because of it. When strncmp matches, name.text has at least length characters, so reading name.text[length] is safe, and a zero byte there means that the whole name was given. An empty text would match every row, so I refuse it before the loop instead of relying on the tables having more than one row. On every miss *value stays untouched, as the comment on Lookup already promises. "claim" must also keep failing in ParseKind, and it does, because no kind in the table begins with it. The comment above kKindNames should give that reason, since the missing row alone no longer explains it.

A test should pin down that "wrong" gives kWrongType, that "no-r" gives kNoReply, and that "no", "claim" and the empty text fail. It should also check that a word running past a name, such as "titles", is still refused, and that the full names give the values they give now. The comparison stays case-sensitive. Any usage text for the option probably lists the full names, which remain correct, so it can stay as it is.

@@ -29,7 +29,8 @@
 	{"quit", ReplyFault::kQuit},
 };
 
-// There is no row for kClaim, so ParseKind fails on "claim".
+// There is no row for kClaim and no name here begins with "claim", so ParseKind fails on it. It
+// fails on "no" as well, which begins both "no-field" and "no-reply"; "no-f" and "no-r" will do.
 const Name kKindNames[] = {
 	{"wrong-type", ReplyFault::kWrongType},
 	{"no-field", ReplyFault::kNoField},
@@ -39,18 +40,33 @@
 };
 
 
+// The text is a full name or the beginning of exactly one name: "wrong" finds "wrong-type". An
+// empty text, or one that several names begin with, is a miss.
 // N comes from the array itself, so a new row needs no count. On a miss *value is left untouched.
 template<size_t N>
 bool
 Lookup(const Name (&names)[N], const char* text, int* value)
 {
+	size_t length = strlen(text);
+	if (length == 0)
+		return false;
+	const Name* match = NULL;
+	int32 candidates = 0;
 	for (const Name& name : names) {
-		if (strcmp(name.text, text) == 0) {
+		if (strncmp(name.text, text, length) != 0)
+			continue;
+		if (name.text[length] == '\0') {
+			// A full name wins, even where a longer name begins with it.
 			*value = name.value;
 			return true;
 		}
-	}
-	return false;
+		match = &name;
+		candidates++;
+	}
+	if (candidates != 1)
+		return false;
+	*value = match->value;
+	return true;
 }
 
 
